When a plain text input is read straight through, the reader asks for a block only once the previous one is used up. Parsing therefore stops at each block boundary until the disk delivers, and the disk may sit idle while a block is being parsed. On large files on slow or networked storage this adds up.

Once plain text reading has settled into whole blocks, the system should be told to start fetching the following block early. Offsets in no order must stay as cheap as they are now, and the bytes, positions and errors callers see must not change.

`refillPlain` is strictly on demand. It moves `start_` past the consumed bytes, picks a size from `nextRead_` and `blockSize_`, and calls `readFullAt`, which returns only when the bytes are in or the file ends. Nothing there tells the kernel what comes next. The time spent parsing one block could cover the fetching of the next, but at present that overlap depends on whatever read-ahead the kernel does by itself, and its window is probably a good deal smaller than the default block of 1 MiB.

The remedy is a hint, not another read. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to begin loading a range into the page cache and hands no data back, so the buffer, `cursor_` and `end_` are untouched. A second buffer filled by a thread would also overlap the two kinds of work, but it would need new members, synchronisation and a way to carry a read error across threads. That is far too much for this gain. Simply enlarging the block would make the waits rarer but each one longer.

The important decision is when to give the hint. The size already carries the information: `nextRead_` doubles with every read, up to `blockSize_`, and goes back to 4096 bytes after a seek well away from the buffer. A read that returns exactly `blockSize_` bytes therefore means either that one entry is very long or that entries follow each other in the file. In both cases the following block is likely to be wanted. Hinting from the second read onwards would start the overlap sooner, but it would also fetch unneeded data for every scattered entry slightly longer than a page, which is the cost the small first read exists to avoid.

With the default block, take a read that starts at position 0. The first eight reads take 4 KiB up to 512 KiB and end at 1044480, and the ninth takes 1048576 bytes and ends at 2093056. Today the kernel hears nothing more until that block is used up. With the hint, it is asked straight after the ninth read for the 1048576 bytes from 2093056, and the tenth read probably finds most of them in memory. If the reader instead jumps to 5000000 for a short entry, the read returns 4096 bytes, which is not a whole block, so no hint is given and the cost is the same as now.

Very small blocks need care. Tests set the block to a few bytes, and then every read is a whole block, so each would bring an extra system call. A block of exactly 4096 bytes has a similar flaw, because the first read after any seek would count as a whole block. I therefore require `blockSize_ > kSeekReadSize` as well.

The end of the range also matters. `posix_fadvise` takes a length of 0 to mean the rest of the file, so the helper returns when the position has reached `kMaxPos` and otherwise caps the length at what is left below it. `refillPlain` needs the same limit, so the constant moves to namespace scope with its comment instead of being written twice. A hint beyond the end of the file is harmless: the next read returns 0 bytes, and the function returns false as before.

The result of the hint is deliberately ignored. If it is refused, the following `readFullAt` does the full work and still raises `kCannotReadInFile` when it fails, so a hint can never turn into an error. The call is guarded by `#ifdef POSIX_FADV_WILLNEED`, because not every system provides it, and elsewhere the helper does nothing. BGZF input stays outside this change, since its file reads go through htslib.

A test should pin down that the data does not change. A file of 20000 bytes with a block of 8192 is a good case: the reads return 4096, 8192 and 7712 bytes, and only the second is followed by a hint, for 8192 bytes from 12288. The text and positions should match those from a block of a few bytes, where no hint is given. A file that ends exactly on a block boundary, such as 12288 bytes, covers the hint past the end. The hint itself shows only in a system call trace, so the speed gain still has to be measured on storage with a cold cache.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <htslib/hfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include "traitsweep/errors.hpp"
 
 namespace seqseek::traitsweep {
+
+namespace {
+
+// Positions the kernel cannot address lie past the end of any file.
+constexpr std::uint64_t kMaxPos = std::numeric_limits<off_t>::max();
+
+// Asks the kernel to start bringing in up to n bytes of fd from pos, so that the disk works
+// while the caller goes through the bytes it already has. Only a hint: where it is refused, or
+// the system has no such call, the later read fetches the bytes itself and reports any error.
+void hintWillRead(int fd, std::uint64_t pos, std::size_t n) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+  // Nothing is left to ask for at the limit, and a length of 0 would mean the rest of the file.
+  if (pos >= kMaxPos || n == 0) return;
+  const std::uint64_t length = std::min<std::uint64_t>(n, kMaxPos - pos);
+  (void)::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)pos;
+  (void)n;
+#endif
+}
+
+}  // namespace
 
 InputReader::InputReader(int fd, std::size_t blockSize)
     : fd_(fd), blockSize_(std::max<std::size_t>(blockSize, 1)), buf_(new char[blockSize_]) {
@@ -34,8 +59,6 @@
 bool InputReader::refillPlain() {
   start_ += cursor_;
   cursor_ = end_ = 0;
-  // Positions the kernel cannot address lie past the end of any file.
-  constexpr std::uint64_t kMaxPos = std::numeric_limits<off_t>::max();
   if (start_ >= kMaxPos) return false;
   std::size_t want = std::min(nextRead_, blockSize_);
   nextRead_ = std::min(nextRead_ * 2, blockSize_);
@@ -43,6 +66,12 @@
   const ssize_t got = readFullAt(fd_, start_, buf_.get(), want);
   if (got < 0) raise(kCannotReadInFile);
   end_ = static_cast<std::size_t>(got);
+  // Reads grow to a whole block only while they run on through the file, so the block after
+  // this one is likely wanted next. Offsets in no order stay at small reads and give no hint;
+  // nor do blocks so small that the first read after a seek already fills one.
+  if (blockSize_ > kSeekReadSize && end_ == blockSize_) {
+    hintWillRead(fd_, start_ + end_, blockSize_);
+  }
   return end_ > 0;
 }
 
